The tests for the check before a run leave several of its promises open. The blank-name test says that a blank name stops the run on whatever page it lies, but it tries only the tab page. No case has the input file itself missing, or answers No while two files are missing. The hidden-group test stops once the group is shown and its file is missing. Please cover a blank name on the main page, these missing-file cases, and a group that is hidden again or shown with its file present. Existing checks must stay as strict.

The deck these tests run on comes from AssignDeck, which takes one variable line, the ASSIGN line on the "Other" tab page. Everything on the main page is fixed text, including ASSIGN out.dat 11 for the label Output file. A test can therefore make the tab page's file blank, quoted or missing, but it cannot give a main-page input a blank name. That is the root of the first gap, because the comment above the blank-name test promises the result "on whatever page it lies".

With the present lines, the only blank name tried is ASSIGN "" 13 on the tab page, and the expected text names Data file. If the check handled blank names on the tab page but let one on the main page through, this test would still pass. The main page is where a user most often fills in file names, so I want that half of the promise pinned down as well.

I let AssignDeck take the output line as a second variable piece, placed before the tab page's line because it comes first in the deck. The string is then joined around both pieces, and the group and tab-page text stays the same. OpenDeck gets a trailing parameter that defaults to ASSIGN out.dat 11, so the calls that care only about the tab page keep their form and still produce the same deck bytes.

One alternative is to replace the text of the out.dat line inside the finished deck. It needs fewer lines, but it would silently do nothing if somebody later reworded the deck, and the test would then check the wrong thing. A second deck builder for the blank main-page name would duplicate the group and tab markup. A parameter makes the varying line explicit and keeps one deck.

With the new lines, the main-page test passes ASSIGN "" 11 as the output line and ASSIGN in.dat 13 for the tab page, and it writes in.dat. The only shown name that can cause trouble is the blank one. CheckAssigns should return false with one message: "The name of the file for Output file is blank. Calculations can not proceed." The two spaces after "blank." belong to the text the present test already expects, so I keep them.

I considered a loop over both pages inside the existing blank-name test. The difficulty is that Reopen asserts that G().ParseErrorState is 0 after reading a deck, and I have not checked whether the blank-name error leaves that state at 100 or whether reading a deck resets it. Two separate tests avoid the question, since the fixture's SetUp sets the state to 0 each time. A failure then also names the page through the test's own name.

Both blank-name tests need the same expectations: a false result, exactly one message, the text, the Error icon and the beep. I put these in ExpectBlankNameStops, which takes the label. The tab-page test keeps its check that CurrentPage is 0 before the call, because that is what shows the check reaches a page that is not current. The main-page test has no need for it.

The missing-file table has a similar gap. Its cases put in.dat on disk every time, so the earliest name that can be missing is out.dat. A case with an empty list of existing files leaves in.dat, out.dat and my data.dat all absent. The expected question is "File in.dat for Input file was not found. Continue anyway?", because the check names the first missing file in the deck. The answer is No, so the result must be false.

The other new row puts only in.dat on disk and answers No. Today the combination of two missing files is tried only with Yes, where the result is true. With No the result must be false, and there must still be exactly one message, naming out.dat. The table then has seven rows, so the comment about the numbered sub folders has to say 1 to 7 instead of 1 to 5.

The hidden-group test currently compares only the texts when the group is shown and extra.dat is missing. The loop over the table checks more for the same kind of question: the Warning icon, the YesNo buttons and the absence of a beep. I move those checks into ExpectQuestion and use it in both places. The loop loses none of its checks, and the hidden-group question gains the icon, buttons and beep. The single-message assertion inside the helper returns only from the helper, so a later table row can still run after a failure, but the test fails all the same.

The hidden-group test then goes two steps further. After the No answer, a second click on the check box should hide the group again, and with extra.dat still missing the check should pass without a message. That catches a check that remembers a group as shown. Next I write extra.dat and click once more. The group is shown and its file is there, so the check should again pass silently, which proves that the earlier question came from the missing file and not merely from the group being visible.

Two details keep these steps reliable. ui.clear runs after the question, so the later expectations of no messages are about the later checks only. Every queued answer is also used by the question it is meant for, so no stray No can affect a later call. I leave out a deck that has both a blank name and a missing file, because the order of those two messages does not follow from the present expectations, and a test should not fix behaviour I would only be guessing at.

@@ -9,17 +9,18 @@
 
 // File inputs on the main page, in a group that a check box hides, and on
 // a tab page; the listing is the engine's own.
-QByteArray AssignDeck(const char* otherPageLine) {
+QByteArray AssignDeck(const char* outputLine, const char* otherPageLine) {
   // The listing ASSIGN is never written to disk, yet the "all there" case asks nothing, so its
   // absence is never questioned.
   return QByteArray(
              "*PLENZO\n"
              "ASSIGN in.dat 10\n*|?Input file|1\n"
-             "ASSIGN ***.LST 6\n*|?Listing|2\n"
-             "ASSIGN out.dat 11\n*|?Output file|3\n"
-             "*|{Opt|Options\n*|Show extra|Extra\n*|}\n"
-             "*|#*|[Extra|Extra files\n*|#ASSIGN extra.dat 12\n*|#*|?Extra file|4\n*|#*|]\n"
-             "*|<TABWINDOW NAME=\"Other\">\n") +
+             "ASSIGN ***.LST 6\n*|?Listing|2\n") +
+         outputLine +
+         "\n*|?Output file|3\n"
+         "*|{Opt|Options\n*|Show extra|Extra\n*|}\n"
+         "*|#*|[Extra|Extra files\n*|#ASSIGN extra.dat 12\n*|#*|?Extra file|4\n*|#*|]\n"
+         "*|<TABWINDOW NAME=\"Other\">\n" +
          otherPageLine + "\n*|?Data file|5\n*|</TABWINDOW>\n";
 }
 
@@ -27,11 +28,35 @@
  protected:
   // The files are written before the deck so they already exist when Reopen parses it; ui.clear
   // drops anything shown while opening, so only CheckAssigns' messages are counted.
-  void OpenDeck(const char* otherPageLine, const std::vector<const char*>& existing) {
+  void OpenDeck(const char* otherPageLine, const std::vector<const char*>& existing,
+                const char* outputLine = "ASSIGN out.dat 11") {
     for (const char* name : existing) WriteBytes(Path(QLatin1String(name)), "x");
-    WriteBytes(Path(QStringLiteral("deck.pzd")), AssignDeck(otherPageLine));
+    WriteBytes(Path(QStringLiteral("deck.pzd")), AssignDeck(outputLine, otherPageLine));
     Reopen();
     ui.clear();
+  }
+
+  // The only message shown is the question about a missing file.
+  void ExpectQuestion(const char* question, const char* what) {
+    ASSERT_EQ(ui.messages().size(), 1u) << what;
+    const ScriptedUi::Message& m = ui.messages()[0];
+    EXPECT_EQ(m.text, QLatin1String(question) + QStringLiteral(" was not found. Continue anyway?"))
+        << what;
+    EXPECT_EQ(m.icon, MessageIcon::Warning) << what;
+    EXPECT_EQ(m.buttons, MessageButtons::YesNo) << what;
+    // A warning that asks a question gets no beep; the blank-name error below does.
+    EXPECT_FALSE(m.beepBefore) << what;
+  }
+
+  // The check fails, and its only message is the error about the blank name.
+  void ExpectBlankNameStops(const char* label) {
+    EXPECT_FALSE(form->CheckAssigns());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const ScriptedUi::Message& m = ui.messages()[0];
+    EXPECT_EQ(m.text, QLatin1String("The name of the file for ") + QLatin1String(label) +
+                          QStringLiteral(" is blank.  Calculations can not proceed."));
+    EXPECT_EQ(m.icon, MessageIcon::Error);
+    EXPECT_TRUE(m.beepBefore);
   }
 };
 
@@ -47,6 +72,8 @@
       {"yes goes on", {"in.dat", "my data.dat"}, ModalResult::Yes, true, "File out.dat for Output file"},
       {"no stops", {"in.dat", "my data.dat"}, ModalResult::No, false, "File out.dat for Output file"},
       {"one question for two", {"in.dat"}, ModalResult::Yes, true, "File out.dat for Output file"},
+      {"no stops for two", {"in.dat"}, ModalResult::No, false, "File out.dat for Output file"},
+      {"nothing there", {}, ModalResult::No, false, "File in.dat for Input file"},
       {"another page, quotes off",
        {"in.dat", "out.dat"},
        ModalResult::No,
@@ -55,7 +82,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Each case works in a sub folder named by its number, 1 to 5, so the files of one case are
+    // Each case works in a sub folder named by its number, 1 to 7, so the files of one case are
     // kept apart from the others.
     UseSubFolder(QString::number(++n));
     // The data file's name is quoted because it holds a space; the question quotes it without the
@@ -67,16 +94,8 @@
       EXPECT_TRUE(ui.messages().empty()) << c.what;
       continue;
     }
-    // In "one question for two" both out.dat and my data.dat are missing, yet exactly one message
-    // comes, naming out.dat, the first in the deck.
-    ASSERT_EQ(ui.messages().size(), 1u) << c.what;
-    const ScriptedUi::Message& m = ui.messages()[0];
-    EXPECT_EQ(m.text, QLatin1String(c.question) + QStringLiteral(" was not found. Continue anyway?"))
-        << c.what;
-    EXPECT_EQ(m.icon, MessageIcon::Warning) << c.what;
-    EXPECT_EQ(m.buttons, MessageButtons::YesNo) << c.what;
-    // A warning that asks a question gets no beep; the blank-name error below does.
-    EXPECT_FALSE(m.beepBefore) << c.what;
+    // Even with several files missing exactly one message comes, naming the first in the deck.
+    ExpectQuestion(c.question, c.what);
   }
 }
 
@@ -86,12 +105,13 @@
   // Opening leaves the main page current while the blank name sits on the "Other" tab page, so the
   // check reaches pages that are not shown.
   EXPECT_EQ(form->CurrentPage, 0);
-  EXPECT_FALSE(form->CheckAssigns());
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text,
-            QStringLiteral("The name of the file for Data file is blank.  Calculations can not proceed."));
-  EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(ui.messages()[0].beepBefore);
+  ExpectBlankNameStops("Data file");
+}
+
+TEST_F(CheckAssignsTest, ABlankNameOnTheMainPageStopsTheRun) {
+  // The other inputs shown both name in.dat, which exists, so only the blank name is at fault.
+  OpenDeck("ASSIGN in.dat 13", {"in.dat"}, "ASSIGN \"\" 11");
+  ExpectBlankNameStops("Output file");
 }
 
 // The hidden group's file counts once the group is shown.
@@ -108,8 +128,17 @@
   showExtra->click();
   ui.answer(ModalResult::No);
   EXPECT_FALSE(form->CheckAssigns());
-  EXPECT_EQ(ui.texts(),
-            QStringList{QStringLiteral("File extra.dat for Extra file was not found. Continue anyway?")});
+  ExpectQuestion("File extra.dat for Extra file", "group shown");
+  // A second click hides the group again, and its file, still missing, no longer counts.
+  ui.clear();
+  showExtra->click();
+  EXPECT_TRUE(form->CheckAssigns());
+  EXPECT_TRUE(ui.messages().empty());
+  // Shown once more with its file on disk, the group gives nothing to ask about.
+  WriteBytes(Path(QStringLiteral("extra.dat")), "x");
+  showExtra->click();
+  EXPECT_TRUE(form->CheckAssigns());
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
